Three tests in this file, the template walk, the menu walk and the match runs, do some or all of their clean-up in plain statements at the end of the body. If one of them stops early on a failed ASSERT or an exception, statements are skipped. Draw producers, objects or preferences can then survive into whatever runs next in the same process, so one failure can cause misleading ones elsewhere. These tests should leave none of those behind however they end, with a check that pins this down. What they verify about pictures should stay as it is.

The template test and the menu test both start with `window_test::FreshWorld()` and finish with `World::Get().Reset()` and `PlayerPrefs::DeleteAll()` as the last two statements of the body. The menu test also registers the UI producer and unregisters it by hand after its walk. This is correct only when control reaches the bottom of the body. Both tests contain ASSERT macros, and a failed ASSERT in a test body is a `return`, so everything written below it is skipped.

The menu test shows it most clearly. It asserts that `tree` exists and that `listPreviewUpgradeBtn` has more than one entry, and by then `RegisterUiProducer` has been called. Suppose the list holds a single node. The condition is false, the function returns, `UnregisterProducer(ui)` never runs, and neither do the reset and the `DeleteAll`. `ProducerCount()` stays one higher than before the registration, the menu is still alive, and whatever `SetUpgradeButtonState(1)` and `SetCountSkillTree(1)` store is probably still in the preferences.

The leaked producer is the worst part, because `CollectFrame` runs every registered producer into one list. A later test that registers its own UI producer gets each graphic twice, and one that registers only the scene gets UI commands it never asked for. `FreshWorld` probably clears some of what is left when the next test calls it, but I still have to check how much, and a test that does not call it has no protection. I don't want the correctness of one test to rest on what the next one happens to do first.

The parameterised match test is half safe already. `DrawnNames` resets the world and the preferences in `TearDown`, which GoogleTest calls after a failed ASSERT too. Its two producers, however, are unregistered in the body after 3600 frames. No ASSERT stands between registration and removal, but an exception out of `StepFrame` leaves the body the same way, GoogleTest catches it by default, and both producers stay registered.

The remedy is to tie the clean-up to a scope. A small class, `CleanRun`, calls `FreshWorld` in its constructor. Its destructor unregisters the producers handed to `Show`, then resets the world, then deletes the preferences. That is the order the menu test uses today. A destructor runs on a normal end, on the early return of an ASSERT and during the unwinding of a caught exception, so those three ways out need no separate treatment.

The obvious alternative is to give all three tests a fixture with `TearDown`, as `DrawnNames` has. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so I would have to move the two tests out of `PictureNames` and change the names people filter by, or put the pure data tests on a fixture that builds a world they do not need. A local object keeps every existing test name. `DrawnNames` can simply hold one as a member, which replaces both its `SetUp` and its `TearDown`, so there is one statement of what cleaning up means.

The order of construction and destruction matters a little. In the two plain tests `run` is the first local, so it is destroyed last, after the sets of names and the `look` lambda. As a fixture member it is built before the body and destroyed after it, which covers the same span as the old `SetUp` and `TearDown`. I leave the `Random::Seed(5)` calls in the bodies, right after the fresh world or at the top of the match test, so the seeded runs start from the same state. The class must not be copied, since a second destructor would unregister the same ids again, so I delete the copy operations.

One visible shift is that the producers now stay registered while the final expectations run. Those expectations only compare the collected strings with the picture table and never collect another frame, so their outcome does not depend on it. The size thresholds of 30 and 12 and the check for the three node pictures stay as they are.

The clean-up itself deserves a test, because nothing else fails when it breaks. The new case opens a scope with a `CleanRun`, records `ProducerCount()`, registers the UI and scene producers, creates an object and sets a preference, then leaves the scope without any tidying statement. If the recorded count is 0, it is above 0 inside the scope and must be 0 again afterwards. The `Ref` to the object must read as null, and `HasKey` must be false.

I take the count after the `CleanRun` is built rather than before, so the comparison does not depend on what `FreshWorld` does with producers left from earlier. I also check inside the scope that the count has grown and the key is present, since otherwise the later checks could pass without anything having been there to remove. Holding the object through a `Ref` avoids a search by name in a world that has just been reset.

@@ -70,6 +70,46 @@
   return names;
 }
 
+// A clean world for one test. What the test leaves goes with it however the test ends,
+// a failed ASSERT or an exception included: its objects, its preferences and the draw
+// producers given to Show.
+class CleanRun {
+ public:
+  CleanRun() { window_test::FreshWorld(); }
+  ~CleanRun() {
+    for (int id : producers_) gfx::UnregisterProducer(id);
+    World::Get().Reset();
+    PlayerPrefs::DeleteAll();
+  }
+  CleanRun(const CleanRun&) = delete;
+  CleanRun& operator=(const CleanRun&) = delete;
+
+  void Show(int producer) { producers_.push_back(producer); }
+
+ private:
+  std::vector<int> producers_;
+};
+
+// A test that stops half-way runs no statement of its own to tidy up: the end of its
+// scope has to be enough.
+TEST(PictureNames, ARunLeavesNothingToTheNextTest) {
+  int producers = 0;
+  Ref<GameObject> object;
+  {
+    CleanRun run;
+    producers = gfx::ProducerCount();
+    run.Show(gfx::RegisterUiProducer());
+    run.Show(gfx::RegisterSceneProducer());
+    object = GameObject::Create("left over");
+    PlayerPrefs::SetInt("left over", 1);
+    EXPECT_GT(gfx::ProducerCount(), producers);
+    EXPECT_TRUE(PlayerPrefs::HasKey("left over"));
+  }
+  EXPECT_EQ(gfx::ProducerCount(), producers);
+  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_FALSE(PlayerPrefs::HasKey("left over"));
+}
+
 // Rows come from several screens' changes: a name written twice would silently keep
 // only its last row.
 TEST(PictureNames, NoNameOfTheTableIsWrittenTwice) {
@@ -96,7 +136,7 @@
 // Every screen, popup and object the game can make, as its template builds it (asleep,
 // so nothing runs): the sprites its pictures and renderers name.
 TEST(PictureNames, EverySpriteOfEveryTemplateHasAPicture) {
-  window_test::FreshWorld();
+  CleanRun run;
   Random::Seed(5);
   ASSERT_EQ(app::Boot(app::Options{}), 0);
   for (int frame = 0; frame < 20; ++frame) World::Get().StepFrame(0.05f);
@@ -118,21 +158,19 @@
   EXPECT_GT(templates.size(), 20u);
   EXPECT_GT(names.size(), 40u);
   for (const std::string& n : names) EXPECT_NE(gfx::Pictures().Find(n), nullptr) << "no picture for " << n;
-  World::Get().Reset();
-  PlayerPrefs::DeleteAll();
 }
 
 // The menu as a player goes through it: every tab, the level book and every popup of
 // the home page, with what they set as they open; the skill tree with its first node
 // bought, and the preview of a bought node and of one still to buy.
 TEST(PictureNames, EverySpriteTheMenuDrawsHasAPicture) {
-  window_test::FreshWorld();
+  CleanRun run;
   Random::Seed(5);
   MainScreen* menu = menu_road::ToTheMenu();
   ASSERT_NE(menu, nullptr);
   GameData::SetUpgradeButtonState(1);
   PlayerPrefsUtil::SetCountSkillTree(1);
-  const int ui = gfx::RegisterUiProducer();
+  run.Show(gfx::RegisterUiProducer());
   std::set<std::string> drawn;
   auto look = [&] {
     for (int frame = 0; frame < 20; ++frame) World::Get().StepFrame(0.05f);
@@ -158,24 +196,15 @@
     b->OnClick();
     look();
   }
-  gfx::UnregisterProducer(ui);
   EXPECT_GT(drawn.size(), 30u);
   // Pictures only a player's progress shows.
   for (const char* n : {"node_bought", "node_on", "node_off"}) EXPECT_TRUE(drawn.count(n)) << n << " was not drawn";
   for (const std::string& n : drawn) EXPECT_NE(gfx::Pictures().Find(n), nullptr) << "no picture for " << n;
-  World::Get().Reset();
-  PlayerPrefs::DeleteAll();
 }
 
 class DrawnNames : public ::testing::TestWithParam<match_runner::MatchChoice> {
  protected:
-  void SetUp() override {
-    window_test::FreshWorld();
-  }
-  void TearDown() override {
-    World::Get().Reset();
-    PlayerPrefs::DeleteAll();
-  }
+  CleanRun run_;
 };
 
 TEST_P(DrawnNames, EverySpriteAMatchDrawsHasAPicture) {
@@ -183,7 +212,8 @@
   app::Options opt;
   opt.match = GetParam();
   ASSERT_EQ(app::Boot(opt), 0);
-  const int scene = gfx::RegisterSceneProducer(), ui = gfx::RegisterUiProducer();
+  run_.Show(gfx::RegisterSceneProducer());
+  run_.Show(gfx::RegisterUiProducer());
   std::set<std::string> drawn;
   // Three minutes of the match: rooms built up, bosses out, doors hit.
   for (int frame = 0; frame < 3600; ++frame) {
@@ -192,8 +222,6 @@
     for (const gfx::DrawCmd& c : gfx::CollectFrame().commands())
       if (c.kind == gfx::Kind::Sprite) drawn.insert(std::string(gfx::SpriteName(c.sprite)));
   }
-  gfx::UnregisterProducer(scene);
-  gfx::UnregisterProducer(ui);
   EXPECT_GT(drawn.size(), 12u);
   for (const std::string& n : drawn) EXPECT_NE(gfx::Pictures().Find(n), nullptr) << "no picture for " << n;
 }
